The start gate test looks at the pickets only twice: raised right after the reset, and flat 32 steps after the start. Both times it works out the wanted far edge from where the picket's statue is at that moment, so a picket that slides or sinks as it drops still passes. Please have the test pin the hinges to where they stand at the reset. It should also check that the pickets stay up until the start, and that they swing down ahead of the riders without rising again or jumping flat at once.

The present test makes two observations of the four pickets. After the reset it calls expect_edges with a turn of 3π/16, and once race_frame has reached start_frame + 32 it calls expect_edges with a turn of 0. The steps between are run by a bare loop around race_step, which looks at nothing. The end positions are therefore checked, but the movement that takes one to the other is not, although that movement is what riders see.

The two end checks also have a weakness of their own. The function expected builds its answer from st.x, st.y and st.z, and st is the statue as it is at the time of the call. The wanted far edge therefore follows the statue wherever it goes. If the drop also shifted the statue sideways or let it sink, the measured edge and the wanted edge would move by the same amount and the difference would stay zero. The test means to say that a picket turns about its hinge, but it never says that the hinge stays put.

An example makes this concrete. Suppose the drop lowered a statue by one foot while turning it flat. With a turn of 0, the present lines want the edge at st.y, which is already one foot too low, and the measured edge agrees, so the test passes. With the hinge noted at the reset, the wanted height is the old one. The y comparison is then off by 1, against a tolerance of 1e-4, and the test fails as it should.

So I record the position of each picket's statue right after the reset, in the fixture, and let expected start from that record. The existing raised check is unaffected, because it runs while the statues are still where the reset put them. The flat check becomes stricter without any change to its own line. I could instead compare st.x, st.y and st.z separately at the end, but then each later check would have to remember to do so. With the anchor inside expected, every user of that function gets it. The record has to be made after a successful reset, so the reset and the gate count assertion move into one fixture helper that both tests call. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed reset would return from the helper only, and the test would carry on with unusable gates.

The movement itself gets a new test with two stretches. In the first, I step up to the frame before start_frame and require picket_angle to be exactly 1 after each step. Then expect_edges confirms that the statues are still raised by 3π/16. I stop one frame early on purpose: whether the drop already shows when race_frame equals start_frame depends on the order of work inside race_step, and the test has no business fixing that.

In the second stretch I step to start_frame + 32, the same limit the first test uses. The obvious check would multiply picket_angle by the full turn and compare the statue with that. I prefer not to, since it would pin a linear relation between the angle and the statue that the test's own description does not ask for. Instead I take the measured height of the far edge above the recorded hinge, derive the turn from it with asin, and require x and z to be where a rigid panel with that turn would put them. This holds for any way of timing the fall, but only if the panel really swings about its hinge.

Numbers show what this catches. Raised, the edge is about 0.556 kPanel high and 0.831 kPanel ahead. Halfway through the turn it should be about 0.290 kPanel high and 0.957 kPanel ahead. A panel that merely sank to that height without turning would still be 0.831 kPanel ahead, which differs far beyond the tolerance. Today the loop steps over such a frame without looking.

The height must also never exceed that of the step before, and never drop below the hinge, each with the same 1e-4 of slack for rounding. These bounds would still accept a picket that snaps flat in one step, so I count the readings in which picket_angle lies strictly between 0 and 1 and require at least one. The race header sets the fall rate at 8 angle units per second and there are 128 steps per second, so a full fall takes about 16 steps. That gives plenty of such readings and fits well within the 32.

The statue lookup through starting_gates is long and would now be needed in yet more places, so it becomes a small fixture accessor. The comparisons, tolerances and failure messages in expect_edges stay as they are. The opening comment describes only the two end positions, so it gains a sentence about the swing between them.

@@ -1,6 +1,7 @@
 // The start gate pickets tip about their own hinge whichever way the gate
 // faces: raised, the panel's far edge stands up ahead of the rider behind it;
-// dropped, it lies flat on the ground ahead of him.
+// dropped, it lies flat on the ground ahead of him. It stays up until the
+// start and then swings down about the hinge, which does not move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,19 +36,31 @@
     RaceTest::SetUp();
     put("timing_gates", kGates);
   }
+  Point reset_hinge[4] = {}; // where each picket's hinge stood at the reset
+
+  const Statue &picket(int i) const {
+    return s.scenery.statues[size_t(s.gates.starting_gates[size_t(i)].statue)];
+  }
+  // Puts a robot behind each of the four pickets and notes their hinges.
+  void line_up() {
+    ASSERT_TRUE(reset({2, 2, 2, 2}));
+    ASSERT_EQ(s.gates.starting_gates.size(), 4u);
+    for (int i = 0; i < 4; i++)
+      reset_hinge[i] = {picket(i).x, picket(i).y, picket(i).z};
+  }
   // The far edge expected with the picket turned up by `turn` radians at
-  // gate i: ahead along the riders' direction and up.
+  // gate i: from the hinge at the reset, ahead along the riders' direction
+  // and up.
   Point expected(int i, double turn) {
-    const Statue &st = s.scenery.statues[size_t(s.gates.starting_gates[size_t(i)].statue)];
+    const Point &h = reset_hinge[i];
     const double a = kHeadings[i];
     const double ahead[3] = {-std::sin(a), 0, -std::cos(a)};
-    return {st.x + kPanel * std::cos(turn) * ahead[0], st.y + kPanel * std::sin(turn),
-            st.z + kPanel * std::cos(turn) * ahead[2]};
+    return {h.x + kPanel * std::cos(turn) * ahead[0], h.y + kPanel * std::sin(turn),
+            h.z + kPanel * std::cos(turn) * ahead[2]};
   }
   void expect_edges(double turn) {
     for (int i = 0; i < 4; i++) {
-      const Statue &st = s.scenery.statues[size_t(s.gates.starting_gates[size_t(i)].statue)];
-      const Point got = far_edge(st), want = expected(i, turn);
+      const Point got = far_edge(picket(i)), want = expected(i, turn);
       EXPECT_NEAR(got.x, want.x, 1e-4) << "gate " << i << " turn " << turn;
       EXPECT_NEAR(got.y, want.y, 1e-4) << "gate " << i << " turn " << turn;
       EXPECT_NEAR(got.z, want.z, 1e-4) << "gate " << i << " turn " << turn;
@@ -56,13 +69,12 @@
 };
 
 TEST_F(PicketTest, PicketsTipUpAheadOfTheirRidersAndFallFlat) {
-  ASSERT_TRUE(reset({2, 2, 2, 2}));
-  ASSERT_EQ(s.gates.starting_gates.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(line_up());
   expect_edges(3 * M_PI / 16);
 
   // Each picket's hinge and raised edge are ahead of the bike behind it.
   for (int i = 0; i < 4; i++) {
-    const Statue &st = s.scenery.statues[size_t(s.gates.starting_gates[size_t(i)].statue)];
+    const Statue &st = picket(i);
     const dReal *f = dBodyGetPosition(s.slots[i].bike->body[kBikeFrame]);
     const double ahead[3] = {-std::sin(kHeadings[i]), 0, -std::cos(kHeadings[i])};
     const double hinge = (st.x - f[0]) * ahead[0] + (st.z - f[2]) * ahead[2];
@@ -78,4 +90,37 @@
   expect_edges(0);
 }
 
+TEST_F(PicketTest, PicketsHoldUntilTheStartAndSwingDownOnTheirHinges) {
+  ASSERT_NO_FATAL_FAILURE(line_up());
+  while (s.race_frame < s.start_frame - 1) {
+    race_step(&s);
+    for (float a : s.picket_angle)
+      ASSERT_EQ(a, 1.0f) << "frame " << s.race_frame;
+  }
+  expect_edges(3 * M_PI / 16);
+
+  // At every step the far edge is on its arc about the hinge, no higher than
+  // the step before.
+  const double top = kPanel * std::sin(3 * M_PI / 16);
+  double height[4] = {top, top, top, top};
+  int partway = 0;
+  while (s.race_frame < s.start_frame + 32) {
+    race_step(&s);
+    for (int i = 0; i < 4; i++) {
+      const Point got = far_edge(picket(i));
+      const double up = got.y - reset_hinge[i].y;
+      EXPECT_LE(up, height[i] + 1e-4) << "gate " << i << " frame " << s.race_frame;
+      EXPECT_GE(up, -1e-4) << "gate " << i << " frame " << s.race_frame;
+      const Point want = expected(i, std::asin(up / kPanel));
+      EXPECT_NEAR(got.x, want.x, 1e-4) << "gate " << i << " frame " << s.race_frame;
+      EXPECT_NEAR(got.z, want.z, 1e-4) << "gate " << i << " frame " << s.race_frame;
+      height[i] = up;
+      const float a = s.picket_angle[size_t(i)];
+      if (a > 0 && a < 1) partway++;
+    }
+  }
+  EXPECT_GT(partway, 0);
+  expect_edges(0);
+}
+
 } // namespace
